The code that reads a PropertiesChanged signal's dictionary of new values and its list of invalidated names is hard to change safely. It spells out entering, looping over and leaving an array twice. It also leaves each line to decide whether a 0 from sd-bus means "no more elements" or "element missing", and a wrong choice would lose data or reject a good signal. Both arrays should be walked by the same logic, with the two meanings of 0 clearly told apart. Parsed contents and reported errors must stay exactly as they are for callers.

The part of `PropertiesChanged::read` that follows the interface name handles two arrays, the `{sv}` dictionary and the `s` list. Both go through the same steps: enter the array, read elements until sd-bus returns 0, check whether the loop ended on a negative result, and leave the array. These steps are written out separately for each array, with one `result` variable assigned inside almost every condition from the first `enter` to the last `exit`.

The real difficulty is that 0 has two meanings here. From `signal.enter('e', "sv")` in the loop condition, or from `signal.read("s", &name)` in the invalidated loop, 0 is the ordinary end of an array. From the read of an entry's name, from the peek or from the read of a "b" or "o" value, 0 means that something expected is absent. The present code expresses this only through the choice between `<= 0` and `< 0` before `failure(result)`, and `failure` then turns a 0 into EBADMSG. The comparisons are correct today, but anyone adding a value type has to get the choice right again, and nothing in the line explains it.

I want the conversion to happen where the call is made. A small function, `required`, maps 0 to `-EBADMSG` and passes every other result through. A call wrapped in it can then only succeed with a positive result or fail with a negative one, so the check after it is always `< 0`. The first call for each element goes without it and keeps its 0, which signals the end of the array. With that in place `failure` has no work left, and `read` can hand a negative result straight to `DBusError::fromErrno`.

The array steps go into one template, `readArray`, which takes the contents string and a callable that reads one element. The callable follows the sd-bus convention: positive for an element, 0 after the last one, negative for a failure. `readArray` enters with `required`, because both arrays must be present even when they are empty, and it calls `exit` only when the loop ended on 0. Keeping the callable to plain `int` results avoids wrapping and unwrapping a `tl::expected` for every element, and it suits the `Message` methods, which already return sd-bus results.

One alternative is a scope guard that leaves the container in its destructor. I decide against it because `exit` can fail and that failure must reach the caller, which a destructor cannot do. It would also try to leave containers after a failed read, when `read` is giving up on the message anyway. Another option is a separate function for a dictionary entry, but a lambda keeps the branches for "b", "o" and skipped values where they are, next to the struct that they fill.

The entry lambda needs care at its end. The present loop goes on after any non-negative result from `signal.exit()`, because only the next `enter('e', "sv")` decides whether the loop stops. If the lambda simply returned the result of `exit`, a 0 there would look like the end of the dictionary and later properties would be lost. So it returns the negative result on failure and 1 otherwise. A 0 from `sd_bus_message_skip` is harmless too: it is still tested with `< 0`, and the lambda goes on to leave the entry.

Take a signal whose dictionary holds `LidClosed` as boolean true and whose invalidated list is empty. Under the present lines `carried` becomes one name, `booleans["LidClosed"]` is true, the next `enter('e', "sv")` returns 0, and the second array yields nothing. Under the new lines the first lambda call returns 1 and the second returns 0, so `readArray` leaves the dictionary. The list lambda returns 0 at once, and the struct has the same contents.

Now suppose the read of an entry's name returns 0. Today `failure(0)` produces the error for `-EBADMSG`. With the change, `required(0)` gives `-EBADMSG`, the lambda returns it, `readArray` passes it on without calling `exit`, and `read` builds the same error from it. A negative errno from any of these calls likewise arrives unchanged.

The logind and Wi-Fi monitors depend on `mentions`, `boolean` and the interface name, so the filled struct must not differ. A test should pin down a dictionary with a boolean, a value of a skipped type and an object path, in that order, followed by two invalidated names. That shows that the cursor stays aligned across entries and arrays. A signal with both arrays empty should succeed, and one whose second argument is not a dictionary should give an error.

@@ -14,10 +14,22 @@
 
 namespace {
 
-tl::unexpected<DBusError> failure(int result) {
-    // A 0 from sd-bus means the expected element is missing; it carries no errno, so it is told as
-    // EBADMSG.
-    return tl::unexpected(DBusError::fromErrno(result < 0 ? result : -EBADMSG));
+// For a call whose element must be there: a 0 from sd-bus then means the element is missing. It
+// carries no errno, so it is told as EBADMSG.
+int required(int result) {
+    return result == 0 ? -EBADMSG : result;
+}
+
+// Reads a whole array of `contents`: enters it, calls `readElement` until that returns 0 (no
+// element left) or a negative errno, and leaves it after the last element. Negative on a failure.
+template <typename ReadElement>
+int readArray(Message& signal, const char* contents, ReadElement readElement) {
+    int result = required(signal.enter('a', contents));
+    if (result < 0) return result;
+    do {
+        result = readElement();
+    } while (result > 0);
+    return result < 0 ? result : signal.exit();
 }
 
 }  // namespace
@@ -40,37 +52,41 @@
     if (!interface) return tl::unexpected(interface.error());
     changed.interface = std::move(*interface);
 
-    int result = signal.enter('a', "{sv}");
-    if (result <= 0) return failure(result);
-    while ((result = signal.enter('e', "sv")) > 0) {
+    const int entries = readArray(signal, "{sv}", [&] {
+        int result = signal.enter('e', "sv");
+        if (result <= 0) return result;
         const char* name = nullptr;
         const char* contents = nullptr;
-        if ((result = signal.read("s", &name)) <= 0) return failure(result);
+        if ((result = required(signal.read("s", &name))) < 0) return result;
         // Peeking gives the variant's content type without moving the cursor, so the value can
         // still be read or skipped whole.
-        if ((result = sd_bus_message_peek_type(signal.get(), nullptr, &contents)) <= 0) return failure(result);
+        if ((result = required(sd_bus_message_peek_type(signal.get(), nullptr, &contents))) < 0) return result;
         changed.carried.emplace_back(name);
         if (std::string_view(contents) == "b") {
             // sd-bus stores a "b" as an int; a bool here would be too small for the write.
             int value = 0;
-            if ((result = signal.read("v", "b", &value)) <= 0) return failure(result);
+            if ((result = required(signal.read("v", "b", &value))) < 0) return result;
             changed.booleans[name] = value != 0;
         } else if (std::string_view(contents) == "o") {
             const char* path = nullptr;
-            if ((result = signal.read("v", "o", &path)) <= 0) return failure(result);
+            if ((result = required(signal.read("v", "o", &path))) < 0) return result;
             changed.objectPaths[name] = path;
         } else if ((result = sd_bus_message_skip(signal.get(), "v")) < 0) {
-            return failure(result);
+            return result;
         }
-        if ((result = signal.exit()) < 0) return failure(result);
-    }
-    // The loop ends with 0 after the last entry and with a negative result on a failure.
-    if (result < 0 || (result = signal.exit()) < 0) return failure(result);
+        // A 0 returned from here would end the dictionary early, so every success is told as 1.
+        result = signal.exit();
+        return result < 0 ? result : 1;
+    });
+    if (entries < 0) return tl::unexpected(DBusError::fromErrno(entries));
 
-    if ((result = signal.enter('a', "s")) <= 0) return failure(result);
-    const char* name = nullptr;
-    while ((result = signal.read("s", &name)) > 0) changed.invalidated.emplace_back(name);
-    if (result < 0 || (result = signal.exit()) < 0) return failure(result);
+    const int names = readArray(signal, "s", [&] {
+        const char* name = nullptr;
+        const int result = signal.read("s", &name);
+        if (result > 0) changed.invalidated.emplace_back(name);
+        return result;
+    });
+    if (names < 0) return tl::unexpected(DBusError::fromErrno(names));
     return changed;
 }
 
